When a label's text itself contains the line separator U+2028, wrapping takes that character for one of the breaks it puts in. The character may then be moved, it ends up as a line feed, and its position in the string as set no longer leads to a letter. Wrapping should treat it like any other character of the text and tell its own breaks apart whatever the text contains. This matters because text comes from outside the engine, and its content should not change how the layout behaves. Texts without U+2028 must wrap exactly as today.

The wrapping in `wrapLines` builds its result as a `std::u16string` and writes `kWrapBreak`, which is U+2028, wherever it ends a line. The special character is there because `lengthenLastLines` has to know which line ends it may move, and the text's own line feeds must stay where they are. At the end, `std::replace` turns every U+2028 in `output` into an ordinary line feed. The scheme works only as long as the text never contains U+2028 itself, and the NOTE above the constant admits this.

Nothing enforces that assumption. If a U+2028 from the text reaches `output`, three places misread it. `lengthenLastLines` treats it as a wrap break, so it may erase it and insert it elsewhere. `sourcesOf` skips it and leaves -1 as its source, so its entry in `laidOut` stays -1. The final `std::replace` then rewrites it as a line feed, which adds a line that neither the text nor the width asked for.

The failure also depends on the width. `Label` calls `wrapLines` only when the content is wider than `maxLineWidth_`, so the same string in a wide label keeps its separator, while in a narrow one it becomes a line feed. Whether the character gets this far probably depends on the font having a glyph for it, because letters without a definition appear to be skipped.

A second weakness sits beside the first. `sourcesOf` does not know where a unit came from; it reconstructs that by scanning the text for the next equal unit. This is sound only because the wrapping adds nothing but breaks and drops only certain units, so any later change to the wrapping has to preserve that property. Yet at the moment a unit is appended, its index `k` is at hand and is simply thrown away.

I therefore want the wrapping to record indices instead of characters. The loop fills a `std::vector<int>` named `sources`, in which each unit of the text appears as its own index and each inserted break appears as `kWrapBreak`, now the integer -1. A text index is never negative, so no text can produce a value that looks like a break. The pending `word` becomes a vector of indices as well, and `flushWord` passes it on to `sources`.

Choosing a different marker character would be smaller, but a private-use code point or a noncharacter can still occur in a string, so the collision would only become rarer. Stripping U+2028 before the wrapping would change the text and shift the indices that callers use. A separate set of break positions would work, but I would still need the source of each unit for `fits` and for `laidOut`. One vector of sources serves all three purposes.

Once the loop is done, I build `output` from `sources`: a line feed for a break, and `text[s]` for everything else. From then on `output` and `sources` run in parallel. `lengthenLastLines` still needs the characters, because its rules look at clause marks and ideographs, so it takes both and checks `sources[i] == kWrapBreak` before it looks for a line feed. That order is essential, because an inserted break is now also a line feed in the characters, and only its source makes it movable.

Moving a break has to change both sequences together, or every later lookup would be off. I put that in `moveBreak`, which uses `std::rotate` over the range from the new place to the old one. It brings the break to the front of that range and shifts the units between by one, just as the present erase and insert do. The length does not change, so positions after the break stay valid while the loop goes on.

The trimming before a line feed has to work on indices as well. `trimTrailingSpaces` now pops indices from the run while `StringUtils::isUnicodeSpace` holds for the unit they refer to. `trimUTF16Vector` is documented to remove the trailing run of Unicode spaces, so the outcome is the same without the copy into a vector and back. The lookup is safe because every branch that pushes `kWrapBreak` into `word` flushes it at once, so `word` holds no -1 when it is trimmed.

Take the text 欢迎你，我是守护 with every letter 10 wide, no kerning and a maximum width of 60. The first pass breaks before 守, so the sources are 0 to 5, then -1, then 6 and 7. The last clause and the last line take 40 together, so the break moves back to stand after the comma. The result is 欢迎你， and 我是守护, and `laidOut` is 0, 1, 2, 3, 5, 6, 7, 8. The present code gives the same lines and the same mapping, and that must hold for any text without U+2028.

Now put a U+2028 that has a 10-wide glyph between 是 and 守. It does not fit on the first line, so the wrapping inserts a break at position 6 and the separator follows at position 7. Today `lengthenLastLines` takes the separator for the last break and sees an empty line before it, so it moves nothing. The replacement then yields 欢迎你，我是, an empty line and 守护, and `laidOut` holds -1 for index 6.

With sources, only position 6 is a break in that example. The clause starting at 我 and the last line span 90 minus 40, which is 50 and fits within 60, so the break moves to position 4. The lines become 欢迎你， and 我是 followed by the separator and 守护. `laidOut` for index 6 is now 7. A caller that asks for the line count or for the letter at that index will notice, and that is the intended difference.

The end of `wrapLines` becomes simpler. `fits` reads `sources` directly, and since `moveBreak` keeps the vector current, the mapping after the moves needs no second call to `sourcesOf`. That function can go, and so can the final `std::replace`, because inserted breaks are line feeds from the start. The code that chains `laidOut` into an earlier mapping needs no change, since it receives the same kind of vector as before.

A test should pin down both examples, checking the laid-out lines and the letter found for each index. It should also cover a U+2028 that fits in the middle of a line, a text with its own line feeds whose position must not change, and spaces before a line feed, which are still dropped. Finally, a label laid out again after an earlier wrapping is worth a check, because its mapping goes through both passes.

@@ -14,11 +14,11 @@
 
 namespace {
 
-void trimTrailingSpaces(std::u16string& text)
-{
-    std::vector<char16_t> units(text.begin(), text.end());
-    StringUtils::trimUTF16Vector(units);
-    text.assign(units.begin(), units.end());
+// Drops the trailing spaces of a run of indices into text.
+void trimTrailingSpaces(std::vector<int>& run, const std::u16string& text)
+{
+    while (!run.empty() && StringUtils::isUnicodeSpace(text[run.back()]))
+        run.pop_back();
 }
 
 // Marks that never start a line (closing punctuation, trailing marks and the small kana, full-
@@ -92,11 +92,18 @@
     return (unit >= u'0' && unit <= u'9') || (unit >= u'０' && unit <= u'９');
 }
 
-// A break the wrapping put in, told from the text's own line feeds until the wrapping ends.
-// NOTE: the marker is in band. A text that holds U+2028 itself is taken for one of these breaks
-// and may be moved, and fits() takes the output for the input plus breaks less trailing spaces:
-// a change to the wrapping must keep both in mind (or take the marker out of band).
-constexpr char16_t kWrapBreak = u'\u2028';
+// The source of a line feed the wrapping put in. Every other unit of the wrapped text has its index
+// in the text being wrapped as its source, so no character of the text is taken for a break.
+constexpr int kWrapBreak = -1;
+
+// Moves the break at from back to stand before the unit at to (to < from), in the wrapped text and
+// in its sources alike.
+void moveBreak(std::u16string& text, std::vector<int>& sources, size_t from, size_t to)
+{
+    std::rotate(text.begin() + to, text.begin() + from, text.begin() + from + 1);
+    std::rotate(sources.begin() + to, sources.begin() + from, sources.begin() + from + 1);
+}
+
 // A line holding at least this many letters is long enough to give one or two of its last to the
 // line after it.
 constexpr int kLongLine = 6;
@@ -145,15 +152,16 @@
 // before when that clause and the last line fit on one line together (「…，我是」「守护…」 reads as
 // 「…。」「我是守护…」, and no word of that clause is split), else over one or two ideographs where
 // the paragraph would end on a lone ideograph or a bare number under a long line. fits(from, to)
-// tells whether text[from, to), less one break, fits on one line.
+// tells whether text[from, to), less one break, fits on one line. sources[i] is the source of
+// text[i] and moves with it.
 template <typename Fits>
-void lengthenLastLines(std::u16string& text, const Fits& fits)
+void lengthenLastLines(std::u16string& text, std::vector<int>& sources, const Fits& fits)
 {
     size_t lineStart = 0;
     size_t lineBefore = std::u16string::npos; // start of the line before, when a wrap break ends it
     for (size_t i = 0; i <= text.size(); ++i)
     {
-        if (i < text.size() && text[i] == kWrapBreak)
+        if (i < text.size() && sources[i] == kWrapBreak)
         {
             lineBefore = lineStart;
             lineStart = i + 1;
@@ -169,8 +177,7 @@
                 --clause;
             if (clause > lineBefore + 1 && clause < brk && canBreakAt(text, clause) && fits(clause, i))
             {
-                text.erase(brk, 1);
-                text.insert(clause, 1, kWrapBreak);
+                moveBreak(text, sources, brk, clause);
                 lineBefore = std::u16string::npos;
                 lineStart = i + 1;
                 continue;
@@ -183,30 +190,12 @@
                 movable = isIdeograph(text[k]);
             if (movable)
             {
-                text.erase(brk, 1);
-                text.insert(at, 1, kWrapBreak);
+                moveBreak(text, sources, brk, at);
             }
         }
         lineBefore = std::u16string::npos;
         lineStart = i + 1;
     }
-}
-
-// Where each unit of the wrapped output came from in text[0, n): -1 for a break the wrapping put
-// in. The wrapping only adds breaks and drops spaces, so each unit is the next one like it.
-std::vector<int> sourcesOf(const std::u16string& output, const std::u16string& text, int n)
-{
-    std::vector<int> source(output.size(), -1);
-    for (size_t o = 0, t = 0; o < output.size(); ++o)
-    {
-        if (output[o] == kWrapBreak)
-            continue;
-        while (t < static_cast<size_t>(n) && text[t] != output[o])
-            ++t;
-        if (t < static_cast<size_t>(n))
-            source[o] = static_cast<int>(t++);
-    }
-    return source;
 }
 
 } // namespace
@@ -312,10 +301,20 @@
     };
     auto lineStartAt = [&](int k) { return letters[k].position.x - letters[k].def.offsetX - kern(k); };
 
-    std::u16string output;
-    output.reserve(static_cast<size_t>(n));
-    std::u16string word;
+    // The wrapped text as indices into text, kWrapBreak for each break put in; word holds the
+    // single letters not yet passed on to it.
+    std::vector<int> sources;
+    sources.reserve(static_cast<size_t>(n));
+    std::vector<int> word;
     word.reserve(25);
+    auto flushWord = [&]() {
+        sources.insert(sources.end(), word.begin(), word.end());
+        word.clear();
+    };
+    auto addPiece = [&](int from, int count) {
+        for (int i = from; i < from + count; ++i)
+            sources.push_back(i);
+    };
     float lineStart = 0;
     bool atLineStart = true;
     bool recomputeLineStart = false;
@@ -329,10 +328,9 @@
         {
             if (text[k] == u'\n')
             {
-                trimTrailingSpaces(word);
-                word += u'\n';
-                output += word;
-                word.clear();
+                trimTrailingSpaces(word, text);
+                word.push_back(k);
+                flushWord();
                 atLineStart = true;
                 lineStart = 0;
                 recomputeLineStart = false;
@@ -375,49 +373,45 @@
             const auto& letter = letters[k];
             if (letter.position.x + letter.contentSize.width - lineStart <= maxWidth)
             {
-                word += text[k];
+                word.push_back(k);
                 recomputeLineStart = false;
             }
             else
             {
                 if (atLineStart && word.empty())
-                    word += text[k];
+                    word.push_back(k);
                 else
                     --j;
-                word += kWrapBreak;
-                output += word;
-                word.clear();
+                word.push_back(kWrapBreak);
+                flushWord();
                 recomputeLineStart = true;
             }
         }
         else
         {
-            const std::u16string next = text.substr(static_cast<size_t>(k), static_cast<size_t>(length));
             const auto& last = letters[k + length - 1];
             const float right = last.position.x + last.contentSize.width;
             if (right - lineStart <= maxWidth)
             {
-                output += word;
-                word.clear();
-                output += next;
+                flushWord();
+                addPiece(k, length);
                 recomputeLineStart = false;
                 atLineStart = false;
             }
             else if (word.empty() && atLineStart)
             {
                 // Too wide for any line: it stands alone on this one.
-                output += next;
-                output += kWrapBreak;
+                addPiece(k, length);
+                sources.push_back(kWrapBreak);
                 recomputeLineStart = true;
             }
             else
             {
                 // The line ends before the piece (after what it already holds).
-                word += kWrapBreak;
-                output += word;
-                word.clear();
+                word.push_back(kWrapBreak);
+                flushWord();
                 lineStart = lineStartAt(k);
-                output += next;
+                addPiece(k, length);
                 if (right - lineStart <= maxWidth)
                 {
                     recomputeLineStart = false;
@@ -425,7 +419,7 @@
                 }
                 else
                 {
-                    output += kWrapBreak;
+                    sources.push_back(kWrapBreak);
                     recomputeLineStart = true;
                 }
             }
@@ -434,15 +428,18 @@
         ++j;
         k = j + skip;
     }
-    output += word;
-
-    const std::vector<int> source = sourcesOf(output, text, n);
+    flushWord();
+
+    std::u16string output;
+    output.reserve(sources.size());
+    for (const int s : sources)
+        output += s == kWrapBreak ? u'\n' : text[s];
     auto fits = [&](size_t from, size_t to) {
         int first = -1;
         int last = -1;
         for (size_t o = from; o < to; ++o)
         {
-            const int s = source[o];
+            const int s = sources[o];
             if (s < 0 || !letters[s].def.validDefinition)
                 continue;
             if (first < 0)
@@ -453,17 +450,15 @@
             return true;
         return letters[last].position.x + letters[last].contentSize.width - lineStartAt(first) <= maxWidth;
     };
-    lengthenLastLines(output, fits);
+    lengthenLastLines(output, sources, fits);
 
     // Each unit of the text as set finds its letter again, whatever the wrapping put in before it
     // or dropped (a colour range over the text lands on its own glyphs); a text laid out again
     // after an earlier wrapping (a label that widens its lines) maps through both.
     std::vector<int> laidOut(text.size(), -1);
-    const std::vector<int> moved = sourcesOf(output, text, n);
-    for (size_t o = 0; o < output.size(); ++o)
-        if (moved[o] >= 0)
-            laidOut[static_cast<size_t>(moved[o])] = static_cast<int>(o);
-    std::replace(output.begin(), output.end(), kWrapBreak, u'\n');
+    for (size_t o = 0; o < sources.size(); ++o)
+        if (sources[o] != kWrapBreak)
+            laidOut[static_cast<size_t>(sources[o])] = static_cast<int>(o);
     std::vector<int>& mapped = label->laidOutIndex_;
     if (mapped.empty())
         mapped = std::move(laidOut);
